When write_plist_file saves over an existing property list and the write fails partway, for instance because the disk is full, the caller gets -50, but the earlier contents are already gone and a cut-off file is left in their place. Saving over an ordinary file should keep the earlier contents until the new ones are completely written, so that a failed save costs only the new values. The file should keep its owner, group and permission bits. Where the file cannot safely be swapped for a new one, saving should go on working as it does today.

write_plist_file already takes some care of the old file: it serializes the list before it opens anything, so a list that cannot be serialized does no harm. That protection ends at the fopen with "wb", which empties the file at once. From then on the old contents are gone, and the closing return can only tell the caller that wrote was short or that closed is false. The status is right, but there is nothing left to go back to.

Suppose the file at path holds 300 bytes, the new list serializes to 5000 bytes and the disk takes only 4096 of them. Today the function answers -50 and path holds at most the first 4096 bytes of the new list, which will most likely not parse. CDriverPreference reads its file through read_plist_file and uses the result only if it is a dictionary, so a damaged file there probably means lost settings. With the new lines the same call still answers -50, but path still holds its 300 bytes and the partial file is removed.

The way to get this is to write the new bytes to a second file in the same folder and rename it over path once fclose has succeeded. A rename within one folder replaces the name in a single step, so somebody who opens path during a save finds either the whole old list or the whole new one. I could instead read the old bytes into memory and write them back after a failure, but that second write would go to the same disk that has just refused the first. It would also do nothing for a process that is killed halfway. mkstemp picks the name, because two filter processes may save at the same time and must not share a temporary file.

A rename puts a different file under the name, so I have to be careful about what "wb" quietly preserves today. mkstemp creates a private file, so open_beside copies the owner, group and permission bits from the existing one: a file with mode 0640 still has mode 0640 after a save. If fchown or fchmod is refused, the helper removes its file and returns null, and the save goes through fopen as before. Extended attributes are not carried over, and I don't expect a preference file to depend on them.

Some targets must not be swapped at all. lstat does not follow links, so a symbolic link is recognised as one and is written through, not replaced. The same check keeps devices out, and a file with more than one hard link is also written in place so that its other names see the new contents. A read-only file needs the access check: renaming depends on the folder's permissions, so without that check a file that "wb" refuses to open could suddenly be overwritten. With it, a 0444 file still gives an ordinary user -50.

If no file exists at path, there is nothing to preserve, and fopen creates it as it does now, with the usual mode. If mkstemp fails, typically because the folder does not allow new files, I also fall back to the direct write, since such saves succeed today and should not start failing. In that situation the old contents are as exposed as before, which I accept over refusing the save.

Two differences remain for callers. Replacing a file needs room for both versions for a moment, so on a nearly full disk a save that used to fit after the truncation can now answer -50, with the old list intact. If the rename itself is refused, the answer is also -50, and the temporary file is removed. I do not add an fsync, because the aim is to survive a failed write, not a power cut.

A test can lower the file size limit with SIGXFSZ ignored, save a large list over a small one, and expect -50, unchanged old bytes and no extra file in the folder. Others should check that a successful save keeps mode 0640, that a symbolic link is still a link afterwards while its target has the new list, and that saving to a new path still works.

@@ -144,7 +144,9 @@
 }  // namespace job_cf
 
 #include <cstdio>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace job_cf {
 
@@ -184,6 +186,36 @@
     return 0;
 }
 
+// Opens an empty file beside the one at path, with the same owner, group and mode, that can be
+// renamed over it; its name goes to *name. Null, with *name untouched, when path has to be written
+// in place: it is missing, no plain file, read-only or hard-linked, or no such file can be made.
+static FILE* open_beside(const std::string& path, std::string* name)
+{
+    struct stat info {};
+    // lstat does not follow links: a rename would replace the link and not the file it leads to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    std::string beside = path + ".XXXXXX";
+    const int descriptor = mkstemp(&beside[0]);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(beside.c_str());
+        return nullptr;
+    }
+    *name = beside;
+    return file;
+}
+
 OSStatus write_plist_file(const std::string& path, CFPropertyListRef list)
 {
     // The list is serialized before the file is opened, since "wb" empties an existing file; a
@@ -193,7 +225,12 @@
     if (data.Get() == nullptr) {
         return -50;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The file that receives the bytes: path itself, or the one beside it.
+    std::string target = path;
+    FILE* file = open_beside(path, &target);
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return -50;
     }
@@ -203,7 +240,16 @@
     // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
     // write even when fwrite took everything.
     const bool closed = std::fclose(file) == 0;
-    return (wrote == static_cast<size_t>(length) && closed) ? 0 : -50;
+    const bool written = wrote == static_cast<size_t>(length) && closed;
+    if (target == path) {
+        return written ? 0 : -50;
+    }
+    // Only a complete file takes the place of the old one, which is untouched until the rename.
+    if (written && std::rename(target.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    std::remove(target.c_str());
+    return -50;
 }
 
 OSStatus create_bundle(const std::string& path, CCFBundle* out)
